The file reader can search only forward. "f" and "a" both start after the current sentence, so a listener who has passed a passage must go back to the start and search from there.

Please make "b" find the nearest earlier sentence that holds the last search text. It should ask for a text if there is none, and announce that search as "Searching back for". After the end-of-file message it should search the whole file. The page and paragraph numbers should match the sentence found, and a failed search should keep the listener's place. "f" and "a" stay as they are, but "b" no longer repeats the current sentence.

The key loop handles searching in one branch, for "f" and "a". "f" always asks for a text, while "a" asks only when `search_text` is empty, and both then call `search`. That function loops on `next_counted`, so it looks at the units after the current one and nothing else. If the wanted sentence lies behind the listener, the loop runs to the end of the file and the answer is "Not found.", even though the text is there.

For somebody who works by ear this is a real cost. Nothing on a screen shows that the passage was two sentences ago, and overshooting a match with "a" is easy. The remedy today is to return to the beginning and repeat the forward search until the right match comes round. A search that runs the other way from the current unit is the missing half of the feature.

I use one new key, "b", and let it behave like "a": it goes on with the last text and asks only when there is none. "f" stores its text in `search_text` before it searches, so after a failed "f" the listener can press "b" at once without typing again. A second prompting key for backward searches would add little. At present "b" has no branch of its own, so it falls through to `speak_unit` and repeats the current unit, and that is the behaviour it gives up.

The obvious implementation is to step back with `read_unit(2)` and test each unit on the way. I do not want that. Stepping back has to find unit boundaries by looking for sentence ends, but a sentence that is too long for the unit buffer is also cut by its length, and such a cut leaves no character in the file to find. Stepping back also gives no reliable page or paragraph number, because `count_unit` only ever adds to the counts.

Reading forward from position 0 avoids both problems. The units come out with the boundaries they have when the file is read through, and the counts grow as they should. So `search_back` starts at the beginning, reads up to the current unit, and remembers the latest match on the way. The last one remembered is the nearest one before the listener. The price is that each backward search rereads the part of the file before the current unit, which costs time in a long file but no extra memory.

What has to be remembered is small: where the matching unit starts, and the page and paragraph counts with that unit included. I put these three values in a `ReaderPlace`. A start position is better here than the position just past the unit, which is what `reader_file.position` holds after a read. From the start, a single `read_unit(1)` gives the same unit again, whereas `unit_current_at` needs a step back and a step forward.

The scan has to stop at the right unit. `noted` is the position just past the current unit, so the unit whose reading brings `reader_file.position` to `noted` is the current one. The loop leaves at that point, before the unit is tested, and a match in the current sentence is therefore never reported. This mirrors the forward search, which starts after the current unit, and it means that pressing "b" again moves on to an earlier match.

Take a file that holds "A cat. A dog. A fox." with "A fox." current, so that `noted` is 20. Today, searching for "cat" with "f" reads on from 20, meets the end and says "Not found.". With "b" the scan reads "A cat." from 0 and stands at 7, which is a match with `start` 0. It then reads "A dog." and stands at 14, which is no match. The third unit brings the position to 20 and ends the loop. `go_to_place` then reads from 0 again, and "A cat." is spoken.

Now take the same file with "A dog." current and "dog" as the text, so `noted` is 14. The first unit ends at 7 and does not match, and the second ends at 14, so the loop stops without testing it. The result is "Not found.", followed by "A dog." again. The unit does not have to be fetched a second time, because it is what the scan read last and it has not been put in capitals. The forward search still needs `unit_current_at` after a failure, since it has read past the current unit.

The end of the file needs its own rule. When `speak_unit` announces the end, it leaves `reader_unit` empty and sets the position to 0. If `search_back` took that 0 as its limit, it would stop at the very first unit and find nothing. So an empty unit means that the whole file lies behind the listener, and the scan runs until `next_counted` returns false. If nothing matches, `reader_unit` is empty again, and the end message is repeated, as it is after a failed forward search from there.

The counts need care in both outcomes. On success they come from the `ReaderPlace`, counted from 0 with the first unit included, so "p" gives numbers that belong to the sentence found. On failure the values from before the search come back. Both searches need that restoring and the same "Not found." message, so I move it into `search_failed` and leave each search to deal with its own unit.

There is a small difference in what is spoken. A match found forward is left in capitals in `reader_unit`, because the comparison converts the buffer in place, and `speak_unit` sends it that way. A match found backward is read again from the file, so it is spoken as written. I do not change the forward side, since what "f" and "a" send to the synthesizer should stay as it is.

The prompt code moves out of the key loop into `ask_search_text`, because three keys now lead to it and the condition for asking is easier to read on its own. It still types into a copy, so giving up the input leaves the last text alone, and it still announces the text before putting it in capitals. Only the announcement depends on the direction: "Searching back for" tells the listener which way the reader is going. `text_reader` keeps its signature, so the fuzz program and the test that call it, and the disk menu that calls `read_text_file`, are not affected.

Tests should pin the nearest earlier match when there are several, a repeated "b" that reaches the one before it, and a text that occurs only in the current sentence, which must give "Not found." and then that sentence. They should also cover "b" with no earlier text, with the prompt both answered and given up, and "b" straight after the end message. A file with paragraphs should check that "p" after a backward match gives the right numbers, and one with a sentence longer than 256 characters should check that a match in its later part is found and spoken from the right place.

@@ -4,7 +4,8 @@
  * reader_unit and leaves reader_file.position just past it, then speak_unit says it. Characters
  * come up from raw_byte through read_char to read_next_unit. The file, the unit buffer and the two
  * counts are shared static state, so one file is read at a time and it must be open before
- * read_unit is called. An empty reader_unit stands for the end of the file.
+ * read_unit is called. An empty reader_unit stands for the end of the file. A search goes on from
+ * the current unit, or back from it by reading the file again from its start.
  */
 #include "files/text_reader.h"
 
@@ -39,6 +40,14 @@
     int32_t block_start;
     uint16_t block_length;
     uint8_t block[block_size];
+};
+
+// A unit that can be read again exactly: the position of its first character, and the page and
+// paragraph counts with the unit itself counted in.
+struct ReaderPlace {
+    int32_t start;
+    uint16_t page;
+    uint16_t paragraph;
 };
 
 RESIDENT ReaderFile reader_file = {-1, 0, 0, 0, {0}};
@@ -182,7 +191,7 @@
         // The end: the reader stands at the start again, so that Right
         // reads the first sentence and Home is not needed.
         speak_text(end_of_file_message);
-        // reader_unit stays empty, from which search can tell that no unit is current.
+        // reader_unit stays empty, from which both searches can tell that no unit is current.
         reader_file.position = 0;
         reader_page = 0;
         reader_paragraph = 0;
@@ -209,6 +218,20 @@
         if (!part[i]) return true;
     }
     return false;
+}
+
+// Whether reader_unit holds text, which must be in capitals. The unit is left in capitals too.
+bool unit_matches(const char* text) {
+    upper_case(reader_unit);
+    return contains(reader_unit, text);
+}
+
+// Reads the unit at place again, as the file has it, and takes over its counts.
+void go_to_place(const ReaderPlace& place) {
+    reader_file.position = place.start;
+    read_unit(1);
+    reader_page = place.page;
+    reader_paragraph = place.paragraph;
 }
 
 // The unit that was current when the file stood at position, read again.
@@ -230,22 +253,56 @@
     }
 }
 
-void search(const char* text) {
+// Puts back the position and the counts with which a search began. The unit is left to the caller.
+void search_failed(int32_t position, uint16_t page, uint16_t paragraph) {
+    reader_page = page;
+    reader_paragraph = paragraph;
+    speak_text("Not found.");
+    reader_file.position = position;
+}
+
+void search_forward(const char* text) {
     uint16_t page = reader_page, paragraph = reader_paragraph;
     bool was_at_end = reader_unit[0] == '\0';
     int32_t noted = reader_file.position;
     // Starts with the unit after the current one, so repeating a search moves on to the next
     // match. Both sides are in capitals, so the case of a to z does not matter.
     while (next_counted()) {
-        upper_case(reader_unit);
-        if (contains(reader_unit, text)) return;
-    }
-    reader_page = page;
-    reader_paragraph = paragraph;
-    speak_text("Not found.");
-    reader_file.position = noted;
+        if (unit_matches(text)) return;
+    }
+    search_failed(noted, page, paragraph);
     // At the end there is no unit to read again, and restoring the position is enough.
     if (!was_at_end) unit_current_at(noted);
+}
+
+// Goes to the last unit before the current one that holds text. The file is read again from its
+// start, because a long sentence is cut by its length and the cuts cannot be found from behind;
+// reading that way also gives the counts of the unit found.
+void search_back(const char* text) {
+    uint16_t page = reader_page, paragraph = reader_paragraph;
+    // With no unit current the end has just been announced, and the whole file lies before it.
+    bool was_at_end = reader_unit[0] == '\0';
+    int32_t noted = reader_file.position;
+    ReaderPlace found = {-1, 0, 0};
+    reader_file.position = 0;
+    reader_page = 0;
+    reader_paragraph = 0;
+    for (;;) {
+        int32_t start = reader_file.position;
+        if (!next_counted()) break;
+        // The unit that ends where the reader stood is the current one. It is not searched, so
+        // repeating a search moves on to the match before.
+        if (!was_at_end && reader_file.position >= noted) break;
+        // A later match replaces an earlier one, which leaves the nearest.
+        if (unit_matches(text)) found = {start, reader_page, reader_paragraph};
+    }
+    if (found.start >= 0) {
+        go_to_place(found);
+        return;
+    }
+    // reader_unit needs no reading again: the loop ended on the current unit, or on the empty one
+    // at the end.
+    search_failed(noted, page, paragraph);
 }
 
 void go_up() {
@@ -265,6 +322,20 @@
         reader_page = 0;
         if (page > 1) forward_to(true, page - 1);
     }
+}
+
+// Asks for the text to find, announces the search and leaves the text in search_text, of
+// reader_search_size, in capitals. False when the input is given up.
+bool ask_search_text(char* search_text, bool back) {
+    char typed[reader_search_size];
+    // Typing goes into a copy, so giving up the input leaves the last search text as it was.
+    copy_text(typed, sizeof typed, search_text);
+    if (!line_input(typed, reader_search_size - 1, "Enter text to find. ")) return false;
+    copy_text(search_text, reader_search_size, typed);
+    speak_format(back ? "Searching back for %s. " : "Searching for %s. ", typed);
+    // Done after the announcement, which therefore speaks the text as typed.
+    upper_case(search_text);
+    return true;
 }
 
 // Returns 0 to 9 for a digit, end_of_file for Escape, and reader_marker_count for another key,
@@ -354,19 +425,15 @@
                 unit_current_at(reader_markers[digit]);
                 count_unit();
             }
-        } else if (c == 'f' || c == 'a') {
-            if (c == 'f' || search_text[0] == '\0') {
-                char typed[reader_search_size];
-                // Typing goes into a copy, so giving up the input leaves the last search text as
-                // it was.
-                copy_text(typed, sizeof typed, search_text);
-                if (!line_input(typed, reader_search_size - 1, "Enter text to find. ")) continue;
-                copy_text(search_text, sizeof search_text, typed);
-                speak_format("Searching for %s. ", typed);
-                // Done after the announcement, which therefore speaks the text as typed.
-                upper_case(search_text);
-            }
-            search(search_text);
+        } else if (c == 'f' || c == 'a' || c == 'b') {
+            bool back = c == 'b';
+            // "f" asks every time; "a" and "b" go on with the last text, if there is one.
+            bool ask = c == 'f' || search_text[0] == '\0';
+            if (ask && !ask_search_text(search_text, back)) continue;
+            if (back)
+                search_back(search_text);
+            else
+                search_forward(search_text);
         }
         // Reached unless a branch used continue, so a key without a function repeats the current
         // unit, and "p" repeats it after the counts.
